The smart colour space area copes badly with two selections of its mode box. When the box ends up with no row chosen, for example because code sets an index beyond its list, the box goes blank. The engine silently keeps the previous luminance mode, and the result is still recomputed. The box should return to "Bildmittelwert", the starting mode, and that mode should really apply. If the list is empty, the box should not trigger a recomputation. In the mode "inaktiv" there is no area to show, so the show button should be disabled and the pipeline should not be asked for the display.

The area has one job: the row chosen in `m_pSCAComboBox` decides the per-pixel luminance value given to the engine and the two luminance flags given to the options window. `applyScaMode()` carries that out. It reads `currentIndex()`, returns at once when the index lies outside `kScaModes`, and otherwise hands over the values of that row. The early return prevents a read past the table, but it does nothing about the disagreement that an invalid index leaves behind.

That index is easy to reach. `QComboBox::setCurrentIndex()` does not reject a row it does not have; it clears the selection, so the current index becomes -1 and `currentIndexChanged` is emitted. Any code that hands the box a stored or computed position can cause this. Restoring a project is probably the most likely place, though I still have to check how it sets this box.

Here is an example under the present lines. The box is on "Supersampling", row 2, so the engine has 0x2221. Something then calls `setCurrentIndex(7)`. The box goes blank and `SCAComboBoxClicked()` runs, but `applyScaMode()` sees -1 and returns. The engine still has 0x2221, and `RequestRecalculation()` recomputes the image with a mode that the box no longer shows. The user sees an empty box and has no way to tell which mode produced the picture.

With the new lines the same call ends differently. `applyScaMode()` finds that -1 names no mode and puts the box back on row 1, "Bildmittelwert". It then continues with that row, so the engine gets 0 and the host, when one is installed, gets `setCalculationFlags(true, false)`. After that the slot requests one recalculation. The box, the engine and the flags agree again, and the result matches what the box shows.

I considered going back to the last valid mode instead of the starting one. That would need a remembered row, and the outcome would depend on whatever was open before, so the same bad value could lead to different pictures. The starting mode is always the same, and the builder already selects it. For that reason row 1 gets a name, `kDefaultScaMode`, which both the builder and the fallback use.

The correction should not send the box's own signal. If it did, the slot would run a second time inside the first and the image would be recomputed twice. A direct call of `applyScaMode()`, such as the one the main window makes after installing itself, would also start a recomputation that it does not start today. `SetCurrentIndexSilent()` from the already included `ComboBox.h` fits exactly: it blocks the signals, restores the previous blocking afterwards and ignores an index outside the items.

That last property matters when the list is empty, for instance after `clear()`. There is then no row 1 to return to, so the helper answers -1 and `applyScaMode()` leaves the engine alone, as it does now. The slot, however, currently asks for a recalculation even then, although no luminance value has changed. It should check the row again after `applyScaMode()` and stop if there is still no mode. A box that was put back on the starting mode passes this check and is recomputed normally.

The other selection is a valid row with a special meaning. In "inaktiv" there is no smart colour space, yet `fillSmartColorSpaceSettings()` sets `bShowSCA` from the button alone. A checked button therefore asks the pipeline to show where something acts that is switched off. The flag should also depend on the row being something other than `kInactiveScaMode`. The button has to be tested first in that condition: the builder creates it after the box, so a button that exists implies a box that exists.

The button itself should be disabled in that mode, because a click could only cause a recomputation with nothing to show. I would not uncheck it. If it is checked and the user goes from "Supersampling" to "inaktiv" and back, `bShowSCA` goes from true to false and to true again, and the user's choice survives. The builder hides the button at present, so this mainly concerns code that operates it, but the snapshot should be right regardless of who checked it.

Setting the enabled state inside `applyScaMode()` creates an ordering problem. The builder calls that function before `m_pSCAActiveButton` exists. I prefer to move the call to the end of the builder over adding a null test to every later call. The statements it moves past only create and configure the button and place it in the row, so the engine should still receive the starting mode during building just as before.

One limit is deliberate. If code clears the selection while the box's signals are blocked, no slot runs and the box stays blank until `applyScaMode()` is next called, which then repairs it. Catching that case would need a check outside the signal path, and code that blocks the signals has taken over applying the mode itself. The four valid rows keep their values and flags, and choosing any of them still requests one recalculation.

A test should put the box on row 2, call `setCurrentIndex(7)`, and expect row 1, an engine value of 0, the flags true and false on a recording host, and exactly one recalculation. A second test should clear the box and expect no recalculation. A third should check the button, go through "inaktiv" and back, and compare `bShowSCA` and the enabled state at each step. A direct `applyScaMode()` call on a box with no selection should repair the row without any recalculation.

@@ -1,7 +1,9 @@
 // The dock's smart colour space area ("intelligenter Farbraum (SCA)"): how
 // the engine derives luminance from colour. The choice is not part of the
 // operator stack: it sets the engine's per-pixel luminance value, which the
-// kernels read, and the options window's two luminance check boxes.
+// kernels read, and the options window's two luminance check boxes. A box
+// that has lost its choice goes back to the starting mode, so that the mode
+// it shows is the one the engine works with.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "engine/pipeline/postprocessing/PostProcessingSettings.h"
@@ -37,6 +39,31 @@
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Supersampling"), 0x2221, true, true},
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Supersampling Konturenschutz"), 0x22221, true, true},
 };
+
+const int kScaModeCount = static_cast<int>(std::size(kScaModes));
+// The row of "inaktiv", the one mode without a smart colour space.
+const int kInactiveScaMode = 0;
+// The row of "Bildmittelwert": the mode the dock starts with, and the one the
+// box goes back to when it has no mode chosen.
+const int kDefaultScaMode = 1;
+
+// Whether `row` names a mode; -1, a box without a choice, does not.
+bool IsScaMode(int row)
+{
+    return row >= 0 && row < kScaModeCount;
+}
+
+// The chosen row of `box`. A box without a chosen mode is first put back to
+// the starting mode, its signals blocked, so that the caller's own step is
+// the only one that follows. -1 when the box does not hold that row either
+// (an empty list).
+int RepairedScaRow(QComboBox *box)
+{
+    if (!IsScaMode(box->currentIndex()))
+        SetCurrentIndexSilent(box, kDefaultScaMode, true);
+    const int row = box->currentIndex();
+    return IsScaMode(row) ? row : -1;
+}
 } // namespace
 
 void HDRPostProcessingDockWidget::InitializeSCAArea()
@@ -59,13 +86,11 @@
     m_pSCAComboBox->setToolTip(RichToolTip(tr("Tooltip SCA ComboBox")));
     for (const SScaMode &mode : kScaModes)
         m_pSCAComboBox->addItem(QIcon(), tr(mode.key));
-    m_pSCAComboBox->setMaxVisibleItems(4);
-    m_pSCAComboBox->setCurrentIndex(1);
+    m_pSCAComboBox->setMaxVisibleItems(kScaModeCount);
+    m_pSCAComboBox->setCurrentIndex(kDefaultScaMode);
     m_pSCAComboBox->setFixedHeight(wide ? 32 : 24);
     connect(m_pSCAComboBox, &QComboBox::currentIndexChanged, this, &HDRPostProcessingDockWidget::SCAComboBoxClicked);
     row->addWidget(m_pSCAComboBox);
-
-    applyScaMode();
 
     m_pSCAActiveButton = new GUI::CPushButton(this);
     m_pSCAActiveButton->setIcon(DockIcon("StencilView"));
@@ -76,14 +101,20 @@
     connect(m_pSCAActiveButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::SCAActiveButtonClicked);
     row->addWidget(m_pSCAActiveButton);
     m_pSCAActiveButton->hide();
+
+    // Last, because the mode also decides whether the button is enabled.
+    applyScaMode();
 }
 
 void HDRPostProcessingDockWidget::applyScaMode()
 {
-    const int index = m_pSCAComboBox->currentIndex();
-    if (index < 0 || index >= static_cast<int>(std::size(kScaModes)))
+    const int row = RepairedScaRow(m_pSCAComboBox);
+    if (row < 0)
         return;
-    const SScaMode &mode = kScaModes[index];
+    // "inaktiv" has no area to show. The button keeps its check state for
+    // the next mode that has one.
+    m_pSCAActiveButton->setEnabled(row != kInactiveScaMode);
+    const SScaMode &mode = kScaModes[row];
     MP_UI_SetLuminancePerPixel(mode.perPixel);
     // The dock is built before the main window installs itself as the
     // host; the window calls this again once it has.
@@ -94,6 +125,10 @@
 void HDRPostProcessingDockWidget::SCAComboBoxClicked()
 {
     applyScaMode();
+    // Still no mode: the list is empty and the engine's value is unchanged,
+    // so there is nothing to recompute.
+    if (!IsScaMode(m_pSCAComboBox->currentIndex()))
+        return;
     RequestRecalculation();
 }
 
@@ -106,5 +141,8 @@
 
 void HDRPostProcessingDockWidget::fillSmartColorSpaceSettings(SPostProcessingSettings &settings) const
 {
-    settings.dock.bShowSCA = m_pSCAActiveButton && m_pSCAActiveButton->isChecked();
+    // The button may still be checked from an earlier mode while "inaktiv" is
+    // chosen. The box is built before the button, so it exists with it.
+    settings.dock.bShowSCA = m_pSCAActiveButton && m_pSCAActiveButton->isChecked() &&
+                             m_pSCAComboBox->currentIndex() != kInactiveScaMode;
 }
